The options window hides its own failures. A word that the language table lacks turns into English silently, and a word that is present but empty leaves a blank caption. Clicking the privacy button without a UIManager, or the language button without a current level, gives no hint why nothing more happens. An element without a RectTransform is dereferenced blindly.

Please make these cases explain themselves on standard error, with one message per build listing the missing words. Empty words should get the English caption too. A missing RectTransform should fail with an error naming the object. Normal behaviour must stay unchanged.

The window takes five captions from the language table: options, sound, vibration, language and privacy. Each goes through `Word`, which is a bare `value_or` on the optional that `LocalizationManager::Word` returns. When the lookup has no value, the English text appears and nothing records it. Someone who plays in another language sees one English button among translated ones, and the developer has no trace that says which key is at fault.

The same `value_or` has a second gap. It only replaces an optional without a value, so an optional that holds an empty string passes straight through and the button is drawn with no caption. I have not checked whether the table parser can return an empty cell in that form, but the return type allows it. A blank settings button is worse than an English one, so I treat an empty word as missing.

The two click handlers have a similar silence. The privacy handler tests `UIManager::Instance` and does nothing when it is empty, so a broken scene and a broken button look exactly alike. The language handler joins two different conditions in `level && level->gameStage == ...`. Being in a battle is an ordinary reason not to rebuild the scene, whereas having no current level is unusual, and the present test treats them the same.

The last weakness is the layout code. `Place` dereferences the result of `GetComponent<engine::RectTransform>()` without a check, and its comment says so. The root and the panel object do the same by hand. The engine's UI builders promise a RectTransform on every element, so this cannot happen with the objects made today. It can happen to the next person who places an object made in another way, and what they get then is undefined behaviour, most likely a crash that doesn't name the object.

These cases need two different treatments. A missing word, level or manager leaves the window usable, so a warning is right and the game should go on. A missing RectTransform is a programming mistake for which no sensible layout exists, so I throw a `std::logic_error` that contains the object's name. Nothing in these lines catches it, so it will probably end the program unless a caller handles it, but it ends with a reason instead of a bad memory access.

For the captions I look up all five words together, before the window's root is created, and keep them in a small `Captions` struct. The obvious alternative is to warn inside `Word` at each call. With no table loaded, that would print five nearly identical lines for each build of the window, and the real cause would be left for the reader to guess. Collecting the keys gives one message and lets it state the cause.

That cause matters, because the two situations need different fixes. If `LocalizationManager::loc` is null, no table is loaded and the problem lies in start-up. If the table is there, a word is missing for the language in `currentLang`, and the fix belongs in the table. So the message has two forms, and the second one includes the language index. I test `loc` only after the lookups, and only when at least one of them failed, so a complete table prints nothing.

Take a table in which the current language has index 1 and every word is present except `privacy`. Today `Word("privacy", "Privacy policy")` returns "Privacy policy" and nothing else happens. With the new code the button still reads "Privacy policy", and standard error gets "OptionsWindow: the language table has no word in language 1 for: privacy; the English fallback is shown". If `sound` holds an empty string as well, today's caption under that switch is blank. Then it becomes "Sound", and the list in the message reads "sound, privacy".

Now take a click on the language button while `GameManager::CurrentLevel` is empty. Today `NextLang` runs, `languageFromCommandLine` becomes false, the condition fails on `level`, and the handler ends without a word. With the change the first two steps still run in the same order, and then a warning says that the scene is not made again and that the captions already built stay as they are. In a battle `level` is set and the stage is not `Merge`, so the handler stays quiet, as it should. In the merge stage `NextLevel` is called as before, and it remains the last statement, because it remakes the scene that this window belongs to.

I write the messages to standard error through one small `Warn` function that adds the "OptionsWindow: " prefix. This needs only the standard library. The atlas header mentions a log line for unknown sprites, so the engine probably has its own log function. If it is available to content code, `Warn` is the single place to redirect, which still has to be checked. I leave missing sprites alone for the same reason: the atlas already reports them by name.

The warning about words is repeated whenever the window is built with words missing, so a language change in the merge stage can produce it again. I accept that, because the new build may be in a different language with a different list of gaps. Remembering what was already reported would need static state, and the component header says that scenes are built off the main thread, so that state would need a lock as well. One line per build doesn't justify it.

Nothing changes for callers. `BuildOptionsWindow` keeps its signature, and the canvas template, which calls it with the HUD and the windows transform and ignores the result, compiles and behaves as it does now. The keys and the English fallbacks are the same strings, and the words are looked up in the same order. The one visible difference on screen is the English caption in place of an empty word.

Some small things have to move along with this. The root and the panel object must go through the checked access too, or two blind dereferences would remain beside the safe one. The panel can simply pass its transform to `Place`, which reaches the object from any component. The comments on `Place` and on the privacy click describe the unchecked pointer and the silent click, so both need new wording.

A test should pin down the fallback first. With a table that lacks one key, the caption is the English text and standard error names that key once. With an empty word the result is the same, and with a complete table standard error stays empty. Next, clicking privacy without a UIManager writes one line and doesn't crash, and clicking language without a level still clears `languageFromCommandLine`. The exception has no natural trigger through `BuildOptionsWindow`, because the builders supply the RectTransform, so I would leave that branch to review.

@@ -4,10 +4,15 @@
  * the UIBackKey on the window's root, which is given the WindowAnimations that holds the dimmer
  * and the panel. The root stays inactive during the building and is activated only after those
  * links are set. Captions are looked up once, while building, so they don't follow a later
- * language change by themselves.
+ * language change by themselves. Words the language table lacks, and clicks that find no level or
+ * no UIManager, are reported on the standard error stream; an element that can't be laid out
+ * stops the building with an exception.
  */
 #include "content/OptionsWindow.h"
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,16 +46,65 @@
 const Color kOrange{0.98f, 0.58f, 0.16f, 1};
 const Color kRed{0.93f, 0.36f, 0.31f, 1};
 
-// Returns a plain string, with the English fallback when the lookup yields no value.
-std::string Word(const std::string& key, const std::string& fallback) {
-    return LocalizationManager::Word(key).value_or(fallback);
+// For trouble the window can live with. Every message starts the same, so that the output can be
+// searched for this window.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "OptionsWindow: %s\n", message.c_str());
+}
+
+// The window's translated texts. They are looked up together, so that one message can name every
+// word that is missing.
+struct Captions {
+    std::string options;
+    std::string sound;
+    std::string vibration;
+    std::string language;
+    std::string privacy;
+};
+
+// Returns the English fallback when the lookup yields no value or an empty one, which would leave
+// a blank caption, and then adds the key to the comma-separated list in `missing`.
+std::string Word(const std::string& key, const std::string& fallback, std::string& missing) {
+    const std::optional<std::string> word = LocalizationManager::Word(key);
+    if (word && !word->empty()) return *word;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    return fallback;
+}
+
+// Warns at most once a call. A table that was never loaded is told apart from one with gaps, as
+// the first is a fault of the start-up and the second one of the table.
+Captions LookUpCaptions() {
+    std::string missing;
+    Captions captions;
+    captions.options = Word("options", "Settings", missing);
+    captions.sound = Word("sound", "Sound", missing);
+    captions.vibration = Word("vibration", "Vibration", missing);
+    captions.language = Word("language", "Language", missing);
+    captions.privacy = Word("privacy", "Privacy policy", missing);
+    if (missing.empty()) return captions;
+
+    if (!LocalizationManager::loc) {
+        Warn("no language table is loaded; the English fallback is shown for: " + missing);
+    } else {
+        Warn("the language table has no word in language " + std::to_string(LocalizationManager::currentLang) +
+             " for: " + missing + "; the English fallback is shown");
+    }
+    return captions;
+}
+
+// Every element made by engine::UI has a RectTransform, so a missing one is a mistake in the
+// building code. There is no layout to fall back on; the exception names the object instead.
+engine::RectTransform& RectOf(const engine::GameObject& object) {
+    engine::RectTransform* rt = object.GetComponent<engine::RectTransform>();
+    if (!rt) throw std::logic_error("OptionsWindow: \"" + object.name + "\" has no RectTransform");
+    return *rt;
 }
 
 // The offset counts from the anchor point, so at anchor {1, 1} negative values move inwards from
-// the top right corner. The component's object must have a RectTransform, as the pointer is
-// dereferenced unchecked.
+// the top right corner. Throws when the component's object has no RectTransform.
 engine::RectTransform& Place(engine::Component& c, Vector2 anchor, Vector2 size, Vector2 offset = {0, 0}) {
-    engine::RectTransform& rt = *c.GetComponent<engine::RectTransform>();
+    engine::RectTransform& rt = RectOf(c.gameObject());
     rt.SetAnchor(anchor, offset);
     rt.sizeDelta = size;
     return rt;
@@ -98,15 +152,18 @@
     Place(gear, {1, 1}, {130, 130}, {-105, -275});
     Icon(gear.transform(), "gear", 86).rectTransform().anchoredPosition = {0, 0};
 
+    // All the window's words at once, so that those missing are reported in one message.
+    const Captions captions = LookUpCaptions();
+
     engine::GameObject& root = engine::UI::CreateElement("OptionsWindow", windows);
-    root.GetComponent<engine::RectTransform>()->Stretch();
+    RectOf(root).Stretch();
     // Held inactive until its parts are wired, so the window's creation step sees them.
     root.SetActive(false);
     engine::Image& dim = engine::UI::CreateImage("Dimmer", root.transform(), "", Color{0.03f, 0.04f, 0.09f, 1});
     dim.rectTransform().Stretch();
 
     engine::GameObject& window = engine::UI::CreateElement("OptionsPanel", root.transform());
-    Place(*window.GetComponent<engine::RectTransform>(), {0.5f, 0.52f}, {960, 980});
+    Place(window.transform(), {0.5f, 0.52f}, {960, 980});
     engine::Image& shadow = engine::UI::CreateImage("Shadow", window.transform(), "shadow", Color{0, 0, 0, 0.45f});
     shadow.raycastTarget = false;
     Place(shadow, {0.5f, 0.5f}, {1060, 1080}, {0, -26});
@@ -117,23 +174,23 @@
     engine::Image& ribbon = engine::UI::CreateImage("Ribbon", window.transform(), "pill", kBlue);
     ribbon.raycastTarget = false;
     Place(ribbon, {0.5f, 1}, {640, 150}, {0, -10});
-    engine::Text& title = engine::UI::CreateText("Title", ribbon.transform(), Word("options", "Settings"), 76);
+    engine::Text& title = engine::UI::CreateText("Title", ribbon.transform(), captions.options, 76);
     title.rectTransform().Stretch(16);
     title.outlineWidth = 0.08f;
     title.outlineColor = {0.10f, 0.07f, 0.16f, 0.9f};
     title.enableAutoSizing = true;
     title.fontSizeMax = 76;
 
-    Switch(window.transform(), "SoundSwitch", Prefs::IsSoundOff, "sound", Word("sound", "Sound"), kGreen, -210);
-    Switch(window.transform(), "VibrationSwitch", Prefs::VibrationsIsOff, "vibration", Word("vibration", "Vibration"),
-           kOrange, 210);
+    Switch(window.transform(), "SoundSwitch", Prefs::IsSoundOff, "sound", captions.sound, kGreen, -210);
+    Switch(window.transform(), "VibrationSwitch", Prefs::VibrationsIsOff, "vibration", captions.vibration, kOrange,
+           210);
 
     // The language, stepped through the table's columns. Most labels are made in the language of
     // the scene's load, so between battles the scene is made again; in a battle the rest follow
     // at the next level.
     engine::Button& language = engine::UI::CreateButton("LanguageButton", window.transform(), "", kBlue);
     Place(language, {0.5f, 0.5f}, {780, 120}, {0, -220});
-    engine::Text& languageCaption = engine::UI::CreateText("Caption", language.transform(), Word("language", "Language"), 52);
+    engine::Text& languageCaption = engine::UI::CreateText("Caption", language.transform(), captions.language, 52);
     // Measured from the button's left edge, the caption takes 30 to 510 and the language name 530
     // to 750 of the 780, so a wider box for one needs a narrower one for the other.
     Place(languageCaption, {0, 0.5f}, {480, 100}, {270, 0});
@@ -154,25 +211,35 @@
         // The player's choice now stands over the device's language.
         LocalizationManager::languageFromCommandLine = false;
         LevelManager* level = GameManager::CurrentLevel.get();
+        // A battle is a normal reason to skip the rebuild below, but a missing level is not, so
+        // only the latter is reported.
+        if (!level) {
+            Warn("the language button was clicked, but there is no current level; the scene is not made again and "
+                 "the captions already built stay as they are");
+            return;
+        }
         // Comes last because it remakes the scene this window belongs to, after the new language
-        // is set. With no level, or outside the merge stage, the click changes the language
-        // without a rebuild.
-        if (level && level->gameStage == LevelManager::GameStage::Merge) GameManager::NextLevel();
+        // is set. Outside the merge stage the click changes the language without a rebuild.
+        if (level->gameStage == LevelManager::GameStage::Merge) GameManager::NextLevel();
     }));
 
     // The consent window again, from the settings.
     engine::Button& privacy = engine::UI::CreateButton("PrivacyButton", window.transform(), "", Color{0.20f, 0.62f, 0.66f, 1});
     Place(privacy, {0.5f, 0.5f}, {780, 120}, {0, -370});
-    engine::Text& privacyText = engine::UI::CreateText("Label", privacy.transform(), Word("privacy", "Privacy policy"), 52);
+    engine::Text& privacyText = engine::UI::CreateText("Label", privacy.transform(), captions.privacy, 52);
     privacyText.rectTransform().Stretch(12);
     privacyText.enableAutoSizing = true;
     privacyText.fontSizeMax = 52;
     privacyText.enableWordWrapping = false;
     privacyText.raycastTarget = false;
     privacy.onClick.Add(engine::Listener<>([] {
-        // The manager is looked up at the click, not while building; without one the click does
-        // nothing.
-        if (UIManager::Instance) UIManager::Instance->OpenOptions();
+        // The manager is looked up at the click, not while building; without one the click can
+        // only say why nothing opens.
+        if (!UIManager::Instance) {
+            Warn("the privacy button was clicked, but there is no UIManager to open the consent window");
+            return;
+        }
+        UIManager::Instance->OpenOptions();
     }));
 
     // Sits on the root rather than the panel, because the panel is switched off while the root
